tirpalune accepts an X with more than three dimensions, such as a stack of colour images, and silently grows the region on the first page only. Such an input should be refused with the existing MxNx1 or MxNx3 message, so that nobody mistakes a partial result for a mask of the whole array.

The shape test on X looks only at the third dimension. It throws when `numDims(x)` is above 2 and `depth` is neither 1 nor 3, and never asks whether anything follows that dimension. `grow` then describes the image by `dimension(x, 0)`, `dimension(x, 1)` and the channel count, so the data of later pages is never part of the `Image`. The refusal text already promises MxNx1 or MxNx3; the test is simply weaker than its message.

Take a 4x5x3x2 double array. Today `depth` is 3, the test passes, `channels` becomes 3 and the caller gets a 4x5 mask computed from the first page, with no hint that the second was dropped. With the stricter test, the dimension at index 3 is 2, so the call ends with "Input X must be MxNx1 or MxNx3." A 4x5x1x2 array goes the same way. A plain 4x5 matrix still yields one channel, because `mex::dimension` gives 1 beyond the last dimension; that also makes the separate `numDims(x) > 2` condition unnecessary.

I could just refuse `numDims(x) > 3`, but the shared helpers elsewhere treat trailing singletons as harmless, and an MxNx3x1 array is a valid single image. Checking that each further dimension equals 1 keeps that case working whatever the host reports. Growing every page is not an option here, since the output is one M x N mask for one seed. I put the whole rule in `channelCount`, which both validates the shape and returns the channel count, so the accepted depths are no longer spelled out once in the test and again in the `depth == 3 ? 3 : 1` expression.

The shape test stays ahead of the double or uint8 test. One side effect is that a multi-page array of another numeric class, such as single, now gets the shape message instead of the type message. Tests should pin the refusal for 4x5x3x2 and 4x5x1x2, the existing refusal for 4x5x2, and unchanged masks for 4x5 and 4x5x3 inputs in both accepted classes.

@@ -22,6 +22,17 @@
   if (!(p >= 0 && p < static_cast<double>(size))) return false;
   *out = static_cast<std::size_t>(p);
   return true;
+}
+
+// The channels of X: 1 for M x N (x 1), 3 for M x N x 3. The region grows on
+// one image, so every dimension after the third must be 1: further pages are
+// refused, not ignored.
+std::size_t channelCount(const mxArray* x) {
+  const std::size_t depth = mex::dimension(x, 2);
+  bool valid = depth == 1 || depth == 3;
+  for (std::size_t k = 3; k < mex::numDims(x); ++k) valid = valid && mex::dimension(x, k) == 1;
+  if (!valid) throw mex::Error("Input X must be MxNx1 or MxNx3.");
+  return depth;
 }
 
 template <class Pixel>
@@ -49,15 +60,13 @@
     // Read as at most four characters: "eight" is "eigh" too.
     if (text.compare(0, 4, "eigh") == 0) neighbourhood = mex::Neighbourhood::Eight;
   }
-  const std::size_t depth = mex::dimension(x, 2);
-  if (mex::numDims(x) > 2 && depth != 1 && depth != 3) throw mex::Error("Input X must be MxNx1 or MxNx3.");
+  const std::size_t channels = channelCount(x);
   if (!mxIsDouble(x) && !mxIsUint8(x)) throw mex::Error("Input X must be of type double or uint8!");
   const std::size_t M = mex::dimension(x, 0), N = mex::dimension(x, 1);
   std::size_t row = 0, column = 0;
   if (!seedPosition(m, M, &row) || !seedPosition(n, N, &column)) throw mex::Error("Invalid cooridinates m and n!");
 
   plhs[0] = mex::newLogicalMatrix(M, N);
-  const std::size_t channels = depth == 3 ? 3 : 1;
   if (mxIsDouble(x))
     grow<double>(x, 1, channels, row, column, tol, neighbourhood, plhs[0]);
   else
